The document allocator stops doing its job after it has kept blocks of 32 different sizes. From then on, a large block of any further size goes straight back to the system, and loading the same file again has to take fresh memory, even when the blocks of the earlier sizes have all been handed out or will not be asked for again. A process that loads many files of different sizes should still get reuse for the sizes it used most recently. Memory kept for sizes that have gone unused the longest may be given back to make room.

The allocator keeps large freed blocks in freeLists, an array of 32 lists, each tied to one exact block size. When a block of at least smallestKept bytes is freed, deallocateBlock asks listFor for the list of that size, with create set to true. listFor returns the list that already has the size, or gives the size to the first list whose size is still 0. When neither exists it returns nullptr, and deallocateBlock passes the block to std::free.

The trouble is that a list, once it has a size, has it for good. Nothing in listFor or deallocateBlock ever sets size back or hands the list to another size. It does not matter whether the list still holds blocks: a list whose only block has been handed out again takes up its place just as much as a full one. So the first 32 sizes that a process frees are the ones it can keep, and each later size is refused until the process ends.

For a single run this probably never shows, since the comment on the lists names only three sizes: a page of nodes, the file's bytes and their escaped copy. But the size of the file's bytes follows the file, so a process that loads many files produces a new size for nearly each of them. The allocator is installed for the whole XML library, so any program that calls reuseDocumentMemory can get there; besides the main program, a benchmark and a test do call it.

An example makes it concrete. Suppose blocks of 2000001, 2000002 and so on up to 2000032 bytes are freed one after the other, all of them above smallestKept. They fill the 32 lists. Now a block of 2000033 bytes is freed. Under the present lines listFor walks all 32 lists, finds neither that size nor a size of 0, and returns nullptr, so the block is freed. The next request for 2000033 bytes finds no list and goes to malloc, and this repeats on each later load, while 32 older blocks sit unused.

With the new lines, freeing the 2000033-byte block looks for a list to take over. All 32 lists hold a block, so the one used longest ago is chosen, which is the list for 2000001. Its block is freed, the list takes the size 2000033, and the new block goes into it. The next request for 2000033 bytes gets exactly that block back. The price is that a later request for 2000001 bytes goes to malloc, which seems the right way round: a size seen just now is more likely to come back than one from 32 sizes ago.

The simplest alternative is a larger array. That only moves the point at which the allocator gives up, and it lets more memory pile up for sizes that never return. Another idea is to hand out a larger kept block when no exact match exists. That changes which requests get which blocks, needs a rule for how much waste is acceptable, and still leaves the question of what to do when the lists run out. I keep the exact match and change only which size a list belongs to.

To know which list has gone unused the longest, each FreeList gets a lastUse stamp taken from a counter, useCount. The stamp is renewed whenever a list is found by its size, on a request as well as on a freed block. Renewing it on a request matters even when the list is empty at that moment, because the request itself shows that the size is current. A 64-bit counter does not wrap in any realistic process, and the file already uses SIZE_MAX, so the fixed-width header is probably included already.

Age alone is not the best rule, though. A list with no blocks can change its size without any loss: there is nothing to free, and if a block of the old size comes back later, it simply claims a list again. So goesBefore prefers an empty list to one that holds blocks, and compares lastUse only between two lists that are alike in that respect. Lists that have never had a size are empty and have a lastUse of 0, which no used list has, so they are still taken first, in array order. For the first 32 sizes the result is therefore the same as today.

One case needs thought: a document may still be alive while its size loses its list, because all blocks of that size are handed out and the list is empty. Nothing dangles, since the block carries its own size in its header and no pointer to a list. When it is freed, deallocateBlock reads block->size and finds or claims a list afresh. The eviction also runs before the freed block is linked in, so releaseBlocks can only free blocks that nobody uses.

Splitting listFor follows from this. Its create flag joined two different questions, and now the answers differ more: a request only wants to know whether a list exists, whereas a freed block always ends up with one. So findList may return nullptr and serves allocateBlock, and listForFreed returns a reference and serves deallocateBlock. The size check then moves to the front of deallocateBlock, where blocks below smallestKept still go to std::free as before.

Two comments become false and have to change with the code. The one on the lists says that a block of yet another size is given back once every list has its size, and the introduction says that the memory stays with the process until it ends. The second remains the ordinary case, with the exception of blocks whose list passes to another size.

A test should free blocks of 32 distinct large sizes, then free a block of a 33rd size and request that size again, expecting the same pointer. It should also touch one of the early sizes before the 33rd arrives and check that this size still gets its old block, which pins down the order of use rather than the order of arrival. A third case can have an early size's block handed out while a new size is freed, and check that the other sizes keep theirs. Expecting a different pointer for an evicted size would be unsound, because malloc may return the same address.

@@ -29,7 +29,8 @@
 // its heap, where the lists of symbols that a run builds between the loads can use
 // them before the second document takes them again, which keeps them out of the
 // run's peak memory. The memory stays with the process until it ends, which for
-// this tool is the end of the run.
+// this tool is the end of the run; only the blocks of a list that passes to another
+// size are given back earlier (see listForFreed).
 
 namespace {
 
@@ -47,24 +48,23 @@
 };
 
 // The blocks kept, by size. A run asks for a few sizes only (a page of nodes, the
-// file's bytes, their escaped copy); a block of yet another size once every list
-// has its size is given back.
+// file's bytes, their escaped copy), but a process that loads many files can ask
+// for more sizes than there are lists, so a list can pass from one size to another.
+// `lastUse` orders the lists by their last use; it is 0 for a list that never had
+// a size.
 struct FreeList {
     std::size_t size;
     BlockHeader* first;
+    std::uint64_t lastUse;
 };
 FreeList freeLists[32];
+std::uint64_t useCount = 0;
 
-FreeList* listFor(std::size_t size, bool create) {
+// The list of this size, which counts as a use of it; null if there is none.
+FreeList* findList(std::size_t size) {
     for (FreeList& list : freeLists) {
         if (list.size == size) {
-            return &list;
-        }
-        if (list.size == 0) {
-            if (!create) {
-                return nullptr;
-            }
-            list.size = size;
+            list.lastUse = ++useCount;
             return &list;
         }
     }
@@ -72,7 +72,7 @@
 }
 
 void* allocateBlock(std::size_t size) {
-    FreeList* list = size >= smallestKept ? listFor(size, false) : nullptr;
+    FreeList* list = size >= smallestKept ? findList(size) : nullptr;
     if (list != nullptr && list->first != nullptr) {
         BlockHeader* block = list->first;
         list->first = block->nextFree;
@@ -89,18 +89,56 @@
     return block + 1;
 }
 
+void releaseBlocks(FreeList& list) {
+    while (list.first != nullptr) {
+        BlockHeader* block = list.first;
+        list.first = block->nextFree;
+        std::free(block);
+    }
+}
+
+// Whether `a` should pass to another size rather than `b`: an empty list loses
+// nothing by it, and among equals the one unused for longer goes first.
+bool goesBefore(const FreeList& a, const FreeList& b) {
+    const bool aIsEmpty = a.first == nullptr;
+    const bool bIsEmpty = b.first == nullptr;
+    if (aIsEmpty != bIsEmpty) {
+        return aIsEmpty;
+    }
+    return a.lastUse < b.lastUse;
+}
+
+// The list that takes a freed block of this size. If no list has the size yet, one
+// passes to it, and the blocks still in that list are given back.
+FreeList& listForFreed(std::size_t size) {
+    FreeList* list = findList(size);
+    if (list != nullptr) {
+        return *list;
+    }
+    list = &freeLists[0];
+    for (FreeList& candidate : freeLists) {
+        if (goesBefore(candidate, *list)) {
+            list = &candidate;
+        }
+    }
+    releaseBlocks(*list);
+    list->size = size;
+    list->lastUse = ++useCount;
+    return *list;
+}
+
 void deallocateBlock(void* memory) {
     if (memory == nullptr) {
         return;
     }
     BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
-    FreeList* list = block->size >= smallestKept ? listFor(block->size, true) : nullptr;
-    if (list == nullptr) {
+    if (block->size < smallestKept) {
         std::free(block);
         return;
     }
-    block->nextFree = list->first;
-    list->first = block;
+    FreeList& list = listForFreed(block->size);
+    block->nextFree = list.first;
+    list.first = block;
 }
 
 }  // namespace
